When an update package fails to unpack, the launcher's log only says that an entry could not be unpacked. A full disk, a missing permission, a path that already exists and a refused entry all read the same, so the user cannot tell what to put right. The log should give the reason after the entry's name, including the system's own where it gives one. A file that fails to close must count as not unpacked. If the search for the programs finds none because the unpacked folder could not be read, the log should say so too.

writeUnpackedFile does several things that can fail: it creates the parent folders, checks that the path is free, opens, writes and flushes the file, and sets its mode. Every one of these failures comes back as the same false. The callback in unpackUpdatePackage then logs the entry's name followed by "could not be unpacked", and whatever the system said about the cause is lost.

The callback itself mixes causes as well. It joins isSafePackagePath, isRegularEntryMode and writeUnpackedFile with &&, so an entry refused on the second check is reported exactly like one that the disk has no room for. Those cases need different responses: a refused entry points at the package, while a full disk is something the user can fix.

Take an entry data/a.bin on a file system that fills up while it is written. Today the log says "Update: ERROR: data/a.bin could not be unpacked" and nothing more. With the reason carried through, the line becomes "Update: ERROR: data/a.bin could not be unpacked: its bytes could not be written: No space left on device", the last part being the usual Linux wording for that error. If data/a.bin is already there, today's line is identical to the first one, whereas the new one ends in "its path exists already".

I want writeUnpackedFile to keep its bool result and fill a std::string& why. This is the shape unpackUpdatePackage already uses with the ZIP reader, which takes &why, so the file keeps one convention. Logging inside writeUnpackedFile would be the alternative, but that function gets only the full path on disk, and the callback is the place that has the entry's name from the package. One log line per failed entry, written there, is easier to read than two.

In the callback I use a separate string, fault, instead of the outer why. The address of why is handed to readZipFiles for the whole pass, and the reader probably sets it on its own failures, so writing to it from inside the callback would leave two owners for one variable. The written flag keeps its present role: a failure in the callback is logged there, and the check after the pass reports only a failure of the reader.

The filesystem calls hand back an std::error_code, so their reason is simply error.message(). A std::ofstream keeps only state bits. On the desktop systems this launcher targets, the underlying system calls leave the cause in errno, so I read that through std::generic_category(). The standard does not promise that a stream failure sets errno, which is why the helper falls back to "the system gave no reason" when the value is 0. Setting errno to 0 before each stream step keeps an older, unrelated error from being reported as the cause.

Opening and writing also deserve separate tests. At present a failed open only shows up when out.write finds the stream already bad, so "could not create the file" and "could not write its bytes" cannot be told apart. Testing the stream straight after construction separates them, and it also reads errno before any further stream call can disturb it.

Closing is a real gap and not just a matter of wording. The inner block exists so that the destructor closes the file before fs::permissions runs, but a destructor has no way to report that the close failed. The flush catches most write problems, yet some file systems, network ones in particular, report a delayed write error only at close. An explicit out.close() followed by a test of the stream turns that into a failed entry. It also makes the inner block unnecessary, because the file is closed by the time its mode is set.

This is the one place where the result itself can differ: an entry whose close fails makes unpackUpdatePackage return false, where today it can return true. The updater only goes on to findPackageFolder when unpacking succeeded, so a file that may be incomplete stops the install there. In the other failure cases of the write the outcome stays false as before, and only the text grows.

The order of the checks has to stay as it is. The parent folders are created first, and a failure there must return before the existing-path check, since symlink_status is given the same error variable and would overwrite the cause. symlink_status may also leave error set for a path that simply does not exist, which is the normal case, so I look only at fs::exists of its result and not at error afterwards. The fs::permissions call then sets error anew, and its message is the one to report for the mode.

findPackageFolder has a related blind spot. It returns an empty path both when no folder holds the two programs and when the root could not be read, and its comment says installUpdate takes an empty path as a failed install. I keep that result, but log the system's reason just before the empty return if error is still set from the walk through the root. When a qualifying folder was found, the function has already returned it, so nothing is logged in that case.

The start of the existing entry message stays word for word, with the reason appended after a colon, so a check that looks for the old text inside a log line still matches. A useful test would unpack into a folder that already holds one of the entry's paths, expect false, and look for the entry's name together with "its path exists already". A second one could call findPackageFolder on a missing folder and expect an empty path as well as the new log line. I would avoid pinning the system's own wording, because it depends on the C library and possibly on the locale.

@@ -6,6 +6,7 @@
 #include "data/data.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <system_error>
 
@@ -19,24 +20,52 @@
 
 bool isProgramName(const std::string& name) { return name == launcherProgramName || name == gameProgramFileName; }
 
+// The system's reason for a stream call that failed, since a stream keeps none itself. The caller
+// sets errno to 0 before the call, so that no older failure is taken for this one.
+std::string streamFailureReason() {
+    const int code = errno;
+    return code != 0 ? std::generic_category().message(code) : std::string("the system gave no reason");
+}
+
 // Writes one entry as a new file, creating its parent folders. An existing path is refused, so a
-// name that comes twice in a package fails at its second entry.
-bool writeUnpackedFile(const fs::path& path, const ByteBuffer& bytes, bool program) {
+// name that comes twice in a package fails at its second entry. On a failure why tells which step
+// failed, with the system's reason where the step has one.
+bool writeUnpackedFile(const fs::path& path, const ByteBuffer& bytes, bool program, std::string& why) {
     std::error_code error;
     fs::create_directories(path.parent_path(), error);
+    if (error) {
+        why = "its folder could not be created: " + error.message();
+        return false;
+    }
     // symlink_status does not follow links, so even a link to nothing counts as existing and is
     // not written through.
-    if (error || fs::exists(fs::symlink_status(path, error)))
+    if (fs::exists(fs::symlink_status(path, error))) {
+        why = "its path exists already";
         return false;
-    {
-        // The inner block closes the file before its mode is set.
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        if (!out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size())) || !out.flush())
-            return false;
+    }
+    errno = 0;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        why = "its file could not be created: " + streamFailureReason();
+        return false;
+    }
+    errno = 0;
+    if (!out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size())) || !out.flush()) {
+        why = "its bytes could not be written: " + streamFailureReason();
+        return false;
+    }
+    // Closed here, before the mode is set, and not by the destructor, which would drop a failure.
+    errno = 0;
+    out.close();
+    if (!out) {
+        why = "its file could not be closed: " + streamFailureReason();
+        return false;
     }
     // The mode is set outright, so the result does not depend on the process's umask.
     const fs::perms mode = program ? fs::perms(0755) : fs::perms(0644);
     fs::permissions(path, mode, fs::perm_options::replace, error);
+    if (error)
+        why = "its permissions could not be set: " + error.message();
     return !error;
 }
 
@@ -114,10 +143,16 @@
         const bool program = isProgramName(name.filename().string()) || (file.unixMode & ownerRunBit) != 0;
         // The archive is opened anew for this pass, so each entry's name and mode are checked
         // again just before its write.
-        written = isSafePackagePath(file.name) && isRegularEntryMode(file.unixMode) &&
-                  writeUnpackedFile(folder / name, bytes, program);
+        std::string fault;
+        written = false;
+        if (!isSafePackagePath(file.name))
+            fault = "its path may not be unpacked";
+        else if (!isRegularEntryMode(file.unixMode))
+            fault = "it is a link or another entry that is not a file";
+        else
+            written = writeUnpackedFile(folder / name, bytes, program, fault);
         if (!written)
-            launcherLogLine("Update: ERROR: " + file.name + " could not be unpacked");
+            launcherLogLine("Update: ERROR: " + file.name + " could not be unpacked: " + fault);
         return written;
     }, &why);
     if (!read && written)
@@ -127,7 +162,7 @@
 
 // Looks in the root, then one level down, for a folder that holds both programs as regular files,
 // links not counted. An empty path means none was found, which installUpdate takes as a failed
-// install.
+// install; when that is because the root could not be read to its end, the log tells why.
 fs::path findPackageFolder(const fs::path& root) {
     auto holdsBoth = [](const fs::path& folder) {
         std::error_code error;
@@ -147,5 +182,9 @@
     for (const fs::path& folder : folders)
         if (holdsBoth(folder))
             return folder;
+    // error is still set only when the walk through the root ended early, so a folder with the
+    // programs may have been missed.
+    if (error)
+        launcherLog("Update: ERROR: the unpacked package's folder %s cannot be read: %s", root, error.message());
     return {};
 }
